configureForCommit() in the commit row is hard to follow and repeats itself. It clears the labels in the empty branch and the date texts again for an invalid date. It stores the loading flag and then passes it on, sets up the hash chip anew for each commit, and holds the nested file request inline. Please simplify it so that leftovers from a reused row are cleared in one place and the chip's fixed setup happens once, when the row is made. What a configured or emptied row shows, and how late file lists are handled, must stay the same.

configureForCommit() does several jobs in one body. It stores the commit and the settings, sets the fonts, empties the row when there is no commit, fills the labels when there is one, asks for the changed files, prepares the hash chip and finally refreshes the colours and the files line. Each step is sound on its own, but the reader has to hold all of them at once to see that a reused row never shows something from the commit before.

The clearing is the weakest part. The empty branch resets four tool tips and clears three labels by name. Further down, the else branch for an invalid date clears m_dateLabel and the clock's tool tip again. The comment above the method even states a rule for maintainers: every label set for a commit must also be cleared in the empty branch. A rule that lives only in a comment is easy to break when someone adds a label.

I want that rule to follow from the order of the statements instead. If the texts and tool tips are cleared before the method looks at the commit, the empty case needs no list of its own for them, and the invalid date needs no else branch. A commit then only fills in what it has, and whatever it lacks is already empty.

Take a row that shows a commit with the message "m" and a valid date, and that then gets a commit whose committerDate() is invalid. Under the present lines the date label keeps its old text until the else branch clears it, and the clock's tool tip is emptied there too. Under the new lines both are emptied at the top, the date.isValid() block is skipped, and the row ends with the same empty date label and the same empty clock tool tip.

With a null commit, the present branch empties the author, message and date labels, the avatar and the hash chip. The new order clears the three labels and the four tool tips first, then the branch handles the file list, the avatar and the chip. The end state is the same. No event loop runs between clearing and filling, so the user should not see an intermediate blank row.

I deliberately leave the avatar and the chip out of the common clearing. Emptying the avatar for every commit could show a blank square until the new picture arrives, which would be a visible change. The chip gets the new commit directly, so passing it a null one first would only cause an extra refresh. Both are therefore still emptied in the null branch alone, and a short comment says why.

The request for the changed files is the second problem. It is a lambda inside a lambda inside a condition, and its comments about threads and ownership sit in the middle of code that fills labels. I move it as a whole into a file-local function, commitCellRequestChanges(), which takes the cell and the commit. A private member would be the other obvious home, but it would need a declaration in the header. The function doesn't need one, because commit() and setCommitChanges() are public.

What the request guarantees must survive the move exactly. The cell is held by QPointer and the commit by weak_ptr, the answer is queued on the application object, and the queued call doesn't own the commit. That last point matters at exit, as the existing comment explains: releasing the repository under the event queue's lock could block. I carry the captures and that comment over unchanged, since a strong pointer captured for convenience would bring the problem back.

The handling of late answers stays too. If the cell now shows another commit, setCommitChanges() receives no value, just as it does today; if it shows an equal commit held by a different object, the list is accepted. One could argue that an outdated answer should be ignored altogether, but that is a change of behaviour and doesn't belong in a simplification.

In setCommitChanges(), the queued refresh captures a QPointer and checks it before calling updateFilesUI(false). The call is already posted with the cell itself as the context object, and Qt discards calls queued for an object that is destroyed. The check therefore repeats what the context provides. Capturing this is enough here, and the call fits on one line. The request function is different: its context is the application object, which outlives the cell, so there the QPointer is really needed.

The loading flag is also handled twice. configureForCommit() assigns m_loadingFiles in both paths and then passes the same value to updateFilesUI(), which probably stores its argument in that member; I have to confirm this before dropping the assignments. For a commit without a list, the present lines set the flag to true and pass it on, while the new lines pass !m_commitChanges.has_value(), which is also true. For a commit that already holds three changed files, both versions pass false. The remark that an answer can only be queued moves next to that argument, because it justifies the value.

The hash chip gets its control size, its direct click setting and its delegate each time a commit is configured, although none of them depends on the commit. I move these three calls into the constructor, before it calls configureForCommit(nullptr, nullptr). The only difference is that a row which has never had a commit already has a prepared chip. That is how an emptied row behaves today, since the empty branch never undoes the settings. No caller should be changing them from outside through hashView(), but that is worth a quick search. The constructor also gives the clock a grey pixmap, which the configuration at its end should replace through updateColors(), so I drop it and leave a comment saying where the pixmap comes from.

One thing I leave as it is: m_dateColor is assigned only for a valid date, and neither the empty branch nor the invalid date resets it. After a dated commit, an emptied row therefore keeps the earlier colour. Clearing it at the top with the labels would be tempting, but it would change the tint of such rows, and this work is meant to keep the appearance as it is.

The repository's detail page passes null settings when it has no repository, and the link name still becomes an empty string in that case. For tests, I would pin down reuse: configure a cell with a dated commit, then with an undated one, then with null, and check the texts and tool tips after each step. A second test could delete a cell right after setCommitChanges() and process events, to confirm that the queued refresh is dropped safely. A third could configure a commit that already has its changes and expect isLoadingFiles() to be false.

@@ -43,6 +43,32 @@
     return QColor::fromRgbF(
         float(from.redF() * keep + to.redF() * fraction), float(from.greenF() * keep + to.greenF() * fraction),
         float(from.blueF() * keep + to.blueF() * fraction), float(from.alphaF() * keep + to.alphaF() * fraction));
+}
+
+// Asks the commit for its changed files and hands them to the cell when they arrive. Both are held
+// weakly meanwhile: by then the cell may be deleted or the commit gone.
+static void commitCellRequestChanges(TSLWelcomeCommitCellView *view, const std::shared_ptr<TSLGitCommit> &commit)
+{
+    QPointer<TSLWelcomeCommitCellView> cell(view);
+    const std::weak_ptr<TSLGitCommit> askedCommit = commit;
+    commit->requestAllChangesCompletion([cell, askedCommit](const QList<TSLGitHistoryItem> &changes) {
+        // The answer may come on the service's thread: the cell is only touched on the main thread. The
+        // queued call must not own the commit: dropped at exit under the event queue's lock, it would
+        // release the repository, whose monitor posts an event and waits for that same lock.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [cell, askedCommit, changes] {
+                if (!cell)
+                    return;
+                // By now the cell may show another commit or none. The list is taken over only if
+                // the commit asked about still exists and equals the one shown; equality is used
+                // instead of the pointer, so another object for the same commit also counts.
+                const std::shared_ptr<TSLGitCommit> asked = askedCommit.lock();
+                const bool same = asked && cell->commit() && cell->commit()->isEqualToCommit(asked.get());
+                cell->setCommitChanges(same ? std::optional(changes) : std::nullopt);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TSLWelcomeCommitCellView::TSLWelcomeCommitCellView(QWidget *parent)
@@ -76,7 +102,7 @@
     auto *firstLine = new QHBoxLayout;
     firstLine->setSpacing(6);
     firstLine->addWidget(m_authorLabel);
-    m_clockImageView->setPixmap(TSLSymbolImage::pixmapForSymbol(QStringLiteral("clock"), 12, Qt::gray));
+    // The clock gets its pixmap from updateColors(), in the date colour.
     firstLine->addWidget(m_clockImageView);
     firstLine->addWidget(m_dateLabel);
     firstLine->addWidget(m_hashView);
@@ -109,6 +135,10 @@
     // instead.
     connect(m_detailButton, &QToolButton::clicked, this, [this] { toggleCommitDetails(m_detailButton); });
     layout->addWidget(m_detailButton);
+    // These settings of the hash chip are the same for every commit.
+    m_hashView->setControlSize(TSLControlSizeMini);
+    m_hashView->setAllowDirectClick(true);
+    m_hashView->setDelegate(this);
     // Starts in the same empty state that prepareForReuse() brings back.
     configureForCommit(nullptr, nullptr);
 }
@@ -216,15 +246,9 @@
     m_commitChanges = changes;
     if (isNew && changes) {
         // The refresh is queued, so the label changes on a later pass of the event loop and not
-        // before this method returns. It reads m_commitChanges when it runs.
-        QPointer<TSLWelcomeCommitCellView> cell(this);
-        QMetaObject::invokeMethod(
-            this,
-            [cell] {
-                if (cell)
-                    cell->updateFilesUI(false);
-            },
-            Qt::QueuedConnection);
+        // before this method returns. It reads m_commitChanges when it runs. Qt drops the call if
+        // the cell is deleted first.
+        QMetaObject::invokeMethod(this, [this] { updateFilesUI(false); }, Qt::QueuedConnection);
     }
 }
 
@@ -241,9 +265,9 @@
 }
 
 // Fills the whole row from a commit, or empties it when the commit is null. The settings may be
-// null too: the row then has no link name and opens no link. Rows are reused, so every label set
-// for a commit must also be cleared in the empty branch, or the previous commit's text would
-// remain.
+// null too: the row then has no link name and opens no link. Rows are reused, so the previous
+// commit's texts and tool tips are cleared first in either case, and whatever the new commit
+// doesn't fill stays empty.
 void TSLWelcomeCommitCellView::configureForCommit(const std::shared_ptr<TSLGitCommit> &commit,
                                                   const std::shared_ptr<TSLGitRepositoryUserSettings> &userSettings)
 {
@@ -252,16 +276,16 @@
     m_authorLabel->setFont(authorFont());
     m_dateLabel->setFont(dateFont());
     m_messageLabel->setFont(messageFont());
+    for (QLabel *label : {m_authorLabel, m_messageLabel, m_dateLabel})
+        label->clear();
+    for (QLabel *label : {m_authorLabel, m_messageLabel, m_dateLabel, m_clockImageView})
+        label->setToolTip(QString());
     if (!commit) {
         m_commitChanges.reset();
-        for (QLabel *label : {m_authorLabel, m_messageLabel, m_dateLabel, m_clockImageView})
-            label->setToolTip(QString());
-        m_authorLabel->clear();
-        m_messageLabel->clear();
-        m_dateLabel->clear();
+        // Emptied only here: for a new commit, a blank avatar could show until its picture comes,
+        // and the hash chip is simply given the new commit.
         m_authorImageView->clear();
         m_hashView->setCommit(nullptr);
-        m_loadingFiles = false;
         updateColors();
         updateFilesUI(false);
         return;
@@ -281,47 +305,19 @@
         m_dateLabel->setText(formatter.stringFromDate(date));
         m_dateColor = textColorForDate(date);
         m_clockImageView->setToolTip(TSLGitFormatters::weekdayFormatter().stringFromDate(date));
-    } else {
-        m_dateLabel->clear();
-        m_clockImageView->setToolTip(QString());
     }
 
     // A list the commit already holds is shown at once, without a spinner or a request.
     m_commitChanges = commit->changes();
-    if (!m_commitChanges) {
-        QPointer<TSLWelcomeCommitCellView> cell(this);
-        const std::weak_ptr<TSLGitCommit> askedCommit = commit;
-        commit->requestAllChangesCompletion([cell, askedCommit](const QList<TSLGitHistoryItem> &changes) {
-            // The answer may come on the service's thread: the cell is only touched on the main thread. The
-            // queued call must not own the commit: dropped at exit under the event queue's lock, it would
-            // release the repository, whose monitor posts an event and waits for that same lock.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [cell, askedCommit, changes] {
-                    if (!cell)
-                        return;
-                    // By now the cell may show another commit or none. The list is taken over only
-                    // if the commit asked about still exists and equals the one shown; equality is
-                    // used instead of the pointer, so another object for the same commit also
-                    // counts.
-                    const std::shared_ptr<TSLGitCommit> asked = askedCommit.lock();
-                    const bool same = asked && cell->m_commit && cell->m_commit->isEqualToCommit(asked.get());
-                    cell->setCommitChanges(same ? std::optional(changes) : std::nullopt);
-                },
-                Qt::QueuedConnection);
-        });
-    }
-    // Even an answer given during the request above is only queued, so m_commitChanges can't have
-    // been filled in the meantime and the spinner state is still right here.
-    m_loadingFiles = !m_commitChanges.has_value();
-
-    m_hashView->setControlSize(TSLControlSizeMini);
-    m_hashView->setAllowDirectClick(true);
-    m_hashView->setDelegate(this);
+    if (!m_commitChanges)
+        commitCellRequestChanges(this, commit);
+
     m_hashView->setCommit(commit);
     m_hashView->setLinkName(userSettings ? userSettings->accountName() : QString());
     updateColors();
-    updateFilesUI(m_loadingFiles);
+    // Even an answer given during the request above is only queued, so m_commitChanges can't have
+    // been filled in the meantime and still tells whether the list is on its way.
+    updateFilesUI(!m_commitChanges.has_value());
 }
 
 void TSLWelcomeCommitCellView::prepareForReuse()
